clock12_bench can tell us whether the shipped clock12 meets its goals, but not whether it is better or worse than an earlier build. Comparing two separate runs by eye is unreliable, because wall time drifts with the machine. Please let `--baseline PROGRAM` name another clock12 build that is measured in the same run, in both zones. Report the change in instructions, wall time and stripped size, and say whether the wall time difference stands out from the noise. The order of the timed runs must not systematically favour one program. A baseline that cannot be run should be refused before any measuring.

The benchmark takes one option today. Anything other than `--runs` with a value falls into the `else` branch, which prints the usage line and returns 2. So there is no way to hand it a second clock12. Somebody who changes clock12 and wants to know what it cost has to run the benchmark twice and compare the two printouts.

For instructions that is tolerable, since the header comment says callgrind repeats exactly on a busy machine. For wall time it is not. Two runs made minutes apart differ in load, clock frequency and cache state, and a change to clock12 may well be smaller than that drift. The older build therefore has to take part in the same rounds as the shipped one.

That makes the run order matter more than before. The present loop computes `(k + round) % programs.size()`, which rotates the starting point but keeps the cyclic order. With six programs, round 0 runs 0 1 2 3 4 5 and round 1 runs 1 2 3 4 5 0. Over six such rounds, program 1 directly follows program 0 in five of them and only in the remaining one does it start the round.

The comment above that function says that none always runs on a cache warmed by another. That is literally true, but five times in six is close to always. If I append the baseline to the list, it nearly always follows whatever precedes it there, while the shipped clock12 nearly always follows the last entry. Two identical binaries could then show a steady difference that comes only from their neighbours.

I considered reversing the direction on odd rounds, but that only gives each program two fixed neighbours instead of one. Shuffling the whole order for each round is simpler and gives every program the same chance of each predecessor. I use `std::shuffle` with a default-constructed `std::mt19937`, so the sequence of orders is the same for the same list of programs and standard library, and the benchmark stays repeatable in that respect. This applies without a baseline too, so the existing wall time figures may shift slightly.

Each program still runs exactly once per round, and its time is still appended once per round. Entry r of `wall_microseconds` therefore belongs to the same round for every program. I state this in the comment, because the comparison now depends on it.

Given that pairing, I divide the shipped time by the baseline time within each round and take the median of those ratios, rather than dividing one median by the other. A slow spell on the machine that covers a whole round largely cancels out of its ratio. I also print the middle half of the ratios, so that the reader sees how wide the noise is. For 300 rounds, these are the sorted ratios at indices 75 and 224, and for a single round both bounds are simply that one ratio.

A ratio such as 0.990x still leaves open whether it means anything, so I count the rounds in which the shipped build is faster and those in which it is slower. If the two builds were equal, each decided round would be a coin toss, and the lead would have a standard deviation equal to the square root of the number of tosses. I call the difference real only when the lead exceeds two of those. Comparing `lead * lead` with `4 * decided` keeps this in integers.

With 300 decided rounds, 168 faster ones give a lead of 36, whose square, 1,296, is above 1,200, so the verdict is "faster". With 167 the lead is 34, its square is 1,156, and the verdict is "no clear difference". With one round the lead squared is 1 against 4, so a single run never produces a claim. Ties count for neither side, and if every round ties the result is again no clear difference.

Instructions and stripped sizes need no statistics, so they are shown as exact changes. A baseline of 5,000 instructions against 4,880 now prints as "5,000 -> 4,880 (-120, -2.40%)", and equal numbers print as unchanged. Two decimals matter here, because one instruction in 5,000 is 0.02% and would otherwise round to zero. The stripped size appears in the first row only, since the second row is the same file in another zone.

The baseline goes at the end of `programs`, because the code further down probably picks the floor and date by fixed position. Its two entries follow the order of the first two programs, so `programs[k]` and `programs[first + k]` share a zone. I set `built_here` on the first of them, so that the existing loop strips and measures it, and the comment on that field has to say that it covers the baseline as well. Both entries also appear in the main table like any other program.

A bare file name needs care. Programs that start other programs may look a name without a slash up on `PATH`, while plain file access takes it from the current folder. Then `--baseline clock12` could count the instructions of one binary and time another. I put "./" in front of a name that has no slash, so that every tool gets the same file. I also check that it is a regular, executable file before stripping or counting starts, since otherwise the failure would surface as a less direct error from one of those tools. An empty argument gets the usage message instead of being silently taken as no baseline.

I leave the exit status alone when the shipped build turns out slower. The program reports missed goals as text, and a noisy wall time verdict is a poor thing to fail a build on. Without the option, no new table or row appears, although the usage line now mentions it.

The most useful test passes the shipped binary as its own baseline with a small `--runs`. Both zones should report unchanged instructions, and the stripped size should be unchanged too, while the wall time verdict must not be asserted because it can still be wrong by chance. Further cases should pin down that a missing file ends with an error naming the path, and that `--baseline` without a value returns 2.

@@ -4,7 +4,11 @@
 // and busybox date, side by side in one run, and prints tables: those
 // figures against the goals, and the size of every program built here.
 //
-//   clock12_bench [--runs N]
+//   clock12_bench [--runs N] [--baseline PROGRAM]
+//
+// With --baseline, another build of clock12, such as an earlier release,
+// takes part in the same run, and one more table sets the shipped one
+// against it, in the machine's own zone and in America/New_York.
 //
 // Instructions are counted with valgrind's callgrind, which repeats exactly
 // on a busy machine. Wall time is the median of many interleaved runs, each
@@ -23,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -37,7 +43,7 @@
   std::string name;
   std::vector<std::string> argv;
   std::vector<std::string> environment;  // put before the benchmark's own
-  bool built_here = false;               // ours: its stripped size is reported
+  bool built_here = false;  // ours, or the baseline: stripped size reported
   long long instructions = 0;
   std::vector<double> wall_microseconds;
   long long stripped_bytes = -1;
@@ -140,8 +146,10 @@
   }
 }
 
-// Times the programs round-robin, starting each round with the next program
-// so that none always runs on a cache warmed by another.
+// Times every program once a round, each round in a newly shuffled order, so
+// that none keeps running on a cache warmed by the same other program. Entry
+// r of every program's wall_microseconds comes from the same round, so two
+// programs can be compared round by round.
 void time_interleaved(std::vector<Program>& programs, int runs) {
   Terminal terminal;
   std::vector<std::vector<char*>> argvs;
@@ -163,10 +171,14 @@
   for (std::size_t i = 0; i < programs.size(); ++i) {
     terminal.time_run(argvs[i], envps[i]);  // warm the page cache
   }
+  // Seeded by default, so that the orders repeat from one benchmark to the
+  // next.
+  std::mt19937 generator;
+  std::vector<std::size_t> order(programs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
   for (int round = 0; round < runs; ++round) {
-    for (std::size_t k = 0; k < programs.size(); ++k) {
-      const std::size_t i =
-          (k + static_cast<std::size_t>(round)) % programs.size();
+    std::shuffle(order.begin(), order.end(), generator);
+    for (const std::size_t i : order) {
       programs[i].wall_microseconds.push_back(
           terminal.time_run(argvs[i], envps[i]));
     }
@@ -186,6 +198,28 @@
     grouped.push_back(digits[i]);
   }
   return grouped;
+}
+
+// Both values and what lies between them: "5,000 -> 4,880 (-120, -2.40%)".
+std::string change(long long before, long long after) {
+  if (before == after) {
+    return with_commas(after) + " (unchanged)";
+  }
+  const long long difference = after - before;
+  std::string text = with_commas(before) + " -> " + with_commas(after) + " (";
+  if (difference > 0) {
+    text.push_back('+');
+  }
+  text += with_commas(difference);
+  if (before > 0) {
+    char percent[32];
+    static_cast<void>(std::snprintf(percent, sizeof percent, ", %+.2f%%",
+                                    100.0 * static_cast<double>(difference) /
+                                        static_cast<double>(before)));
+    text += percent;
+  }
+  text.push_back(')');
+  return text;
 }
 
 // The file's size in bytes, or -1 when it was not built.
@@ -247,10 +281,95 @@
   return "";
 }
 
+// The baseline's path, always with a slash in it, so that no tool looks a
+// bare name up on PATH while another takes it from the current folder.
+std::string baseline_path(const std::string& given) {
+  const std::string path =
+      given.find('/') == std::string::npos ? "./" + given : given;
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      access(path.c_str(), X_OK) != 0) {
+    throw std::runtime_error("the baseline is not an executable file: " +
+                             path);
+  }
+  return path;
+}
+
+// Our wall time against the baseline's, taken round by round.
+struct WallComparison {
+  double ratio = 0;      // the median of every round's ours / baseline
+  double low = 0;        // the middle half of those ratios runs from low
+  double high = 0;       // to high
+  long long faster = 0;  // rounds in which ours took less time
+  long long slower = 0;  // rounds in which ours took more time
+};
+
+WallComparison compare_wall(const Program& ours, const Program& baseline) {
+  WallComparison result;
+  const std::size_t rounds = ours.wall_microseconds.size();
+  std::vector<double> ratios;
+  ratios.reserve(rounds);
+  for (std::size_t round = 0; round < rounds; ++round) {
+    const double our_time = ours.wall_microseconds[round];
+    const double baseline_time = baseline.wall_microseconds[round];
+    ratios.push_back(our_time / baseline_time);
+    if (our_time < baseline_time) {
+      ++result.faster;
+    } else if (our_time > baseline_time) {
+      ++result.slower;
+    }
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t quarter = rounds / 4;
+  result.ratio = median(ratios);
+  result.low = ratios[quarter];
+  result.high = ratios[rounds - 1 - quarter];
+  return result;
+}
+
+// Between equal programs each decided round is a coin toss, and the lead of
+// one side has the square root of their number as its standard deviation. A
+// lead counts when it is more than two of those: 168 rounds of 300.
+const char* wall_verdict(const WallComparison& wall) {
+  const long long lead = wall.faster - wall.slower;
+  const long long decided = wall.faster + wall.slower;
+  if (lead * lead <= 4 * decided) {
+    return "no clear difference";
+  }
+  return lead > 0 ? "faster" : "slower";
+}
+
+// The baseline's entries run from `first` to the end of `programs`, in the
+// order of our own entries at its beginning.
+void print_comparison(const std::vector<Program>& programs,
+                      std::size_t first) {
+  std::printf("\nAgainst the baseline, %s:\n\n",
+              programs[first].argv[0].c_str());
+  std::printf(
+      "| program | instructions | wall time / baseline | middle half | "
+      "rounds faster | wall time verdict | stripped size, bytes |\n");
+  std::printf("|---|---:|---:|---:|---:|---|---:|\n");
+  for (std::size_t k = 0; first + k < programs.size(); ++k) {
+    const Program& ours = programs[k];
+    const Program& baseline = programs[first + k];
+    const WallComparison wall = compare_wall(ours, baseline);
+    const std::string size =
+        ours.built_here ? change(baseline.stripped_bytes, ours.stripped_bytes)
+                        : "";
+    std::printf(
+        "| %s | %s | %.3fx | %.3fx to %.3fx | %lld of %zu | %s | %s |\n",
+        ours.name.c_str(),
+        change(baseline.instructions, ours.instructions).c_str(), wall.ratio,
+        wall.low, wall.high, wall.faster, ours.wall_microseconds.size(),
+        wall_verdict(wall), size.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 300;
+  std::string baseline;  // empty: no comparison with another build
   for (int i = 1; i < argc; ++i) {
     char* end = nullptr;
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
@@ -258,9 +377,13 @@
       runs = *end == '\0' && value > 0 && value <= 100000
                  ? static_cast<int>(value)
                  : 0;
+    } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc &&
+               argv[i + 1][0] != '\0') {
+      baseline = argv[++i];
     } else {
       static_cast<void>(
-          std::fputs("usage: clock12_bench [--runs N]\n", stderr));
+          std::fputs("usage: clock12_bench [--runs N] [--baseline PROGRAM]\n",
+                     stderr));
       return 2;
     }
   }
@@ -288,6 +411,15 @@
       programs.push_back(program("busybox date +%-I:%M.%S%P",
                                  {busybox, "date", "+%-I:%M.%S%P"}, false));
     }
+    // The baseline comes last, so that the programs above keep their places,
+    // and in the zones of the first two, in the same order.
+    const std::size_t first_baseline = programs.size();
+    if (!baseline.empty()) {
+      const std::string path = baseline_path(baseline);
+      programs.push_back(program("baseline", {path}, true));
+      programs.push_back(program("baseline, TZ=America/New_York", {path},
+                                 false, {"TZ=America/New_York"}));
+    }
     const std::string scratch =
         "/tmp/clock12-bench-strip-" + std::to_string(getpid());
     for (Program& measured : programs) {
@@ -334,6 +466,10 @@
           with_commas(ours.instructions).c_str(),
           verdict(wall <= 2.0 * floor_wall), wall / floor_wall,
           verdict(wall <= 0.3 * date_wall), wall / date_wall);
+    }
+
+    if (first_baseline < programs.size()) {
+      print_comparison(programs, first_baseline);
     }
 
     struct SizeRow {
